When one of the wireframe tests finds a colour it does not allow, the failure only says the check was false. It never says which colour appeared or where, so a filled polygon cannot be told from a slightly wrong shade. Make these failures name the stray colours, how many pixels have them and where they first occur, while accepting the same frames as today.

Both wireframe checks walk the distinct colours of the frame and join several `Near` calls with `||`. On its own, `Near` returns an `AssertionResult` whose failure text holds the colour read and the colour expected. The `||` turns those results into a plain bool, so the text is lost before `EXPECT_TRUE` receives it. In the test that loops over folders, a failure adds only the folder name; in the highlighted locator test it adds nothing. The count check, `EXPECT_EQ(colours.size(), 2u)`, has a similar gap: it reports a number but not the colours behind it.

Take a frame that should hold only grey and white, but where a few pixels are (40, 160, 40), the `Ground` colour. That colour is more than 2 away from both allowed colours, so today the check fails and prints the expression, "false" and the folder. With the new helper, the same frame fails with a line giving `{ 40, 160, 40 }`, the number of pixels that have it and the first such pixel. This points straight at a surface that was filled instead of outlined. A pixel of (130, 128, 126) is within 2 of `Grey` on each channel, so it passes both before and after.

I could stream the colour into the existing loops, but that would still not say where it is, and the two loops would go on repeating the same test. A single `ShowsOnly` helper that takes the allowed colours serves both places and returns an `AssertionResult`, so the calling test can still append its own context such as the folder. It groups the pixels by colour before it calls `Near`. That matters because each failed `Near` builds a message, and comparing every white pixel with grey would build thousands of them for nothing. Grouping also yields the count and the first position at no extra cost.

The position is worked out from the pixel's index and the context's width. `Pixels` returns the bottom row first, so y counts from the bottom, as it does for `Pixel` in the same class; the helper's comment says so, because a reader might otherwise look at the wrong end of the image. The strays come out in colour order, one per line, and each is listed, so a badly broken frame gives a long message. I accept that for frames of this size.

The helper cannot replace the count check: a frame that is entirely grey satisfies `ShowsOnly` although no line was drawn. That expectation therefore stays, and its message now prints the set of colours through `PrintToString`, which may shorten a very long set. The tolerance still comes from `Near` and the allowed colours are the same, so the tests accept exactly the frames they accept now. The helper needs `std::map`, so I include its header directly. No separate test is needed, since both wireframe tests exercise the passing path.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -32,6 +33,41 @@
 
 const Rgb SquareRed = {200, 40, 40};
 const Rgb Ground = {40, 160, 40};
+
+// Whether every pixel is near one of the allowed colours. A failure lists each stray colour with
+// the number of its pixels and the first of them (x, y), y counted from the bottom row.
+::testing::AssertionResult ShowsOnly(const GLContext& context, const std::vector<Rgb>& allowed)
+{
+    struct Seen
+    {
+        std::size_t Count = 0;
+        std::size_t First = 0;
+    };
+    const std::vector<std::uint8_t> pixels = context.Pixels();
+    std::map<Rgb, Seen> colours;
+    for (std::size_t i = 0; i < pixels.size() / 3; ++i)
+    {
+        const Rgb colour = {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+        Seen& seen = colours[colour];
+        if (seen.Count++ == 0)
+            seen.First = i;
+    }
+    const std::size_t width = std::size_t(context.Width());
+    ::testing::AssertionResult strays = ::testing::AssertionFailure();
+    bool clean = true;
+    for (const auto& [colour, seen] : colours)
+    {
+        bool known = false;
+        for (const Rgb& expected : allowed)
+            known = known || Near(colour, expected);
+        if (known)
+            continue;
+        clean = false;
+        strays << "\n  stray colour " << ::testing::PrintToString(colour) << " in " << seen.Count
+               << " pixel(s), first at (" << seen.First % width << ", " << seen.First / width << ")";
+    }
+    return clean ? ::testing::AssertionSuccess() : strays;
+}
 } // namespace
 
 TEST(ThreeDObject3DVisitor, NothingShownClearsToGrey)
@@ -127,9 +163,8 @@
         ThreeDObject3DVisitor visitor(factory);
         DrawRoot(visitor, file, options);
         std::set<Rgb> colours = Colours(context);
-        EXPECT_EQ(colours.size(), 2u) << folder;
-        for (const Rgb& colour : colours)
-            EXPECT_TRUE(Near(colour, Grey) || Near(colour, White)) << folder;
+        EXPECT_EQ(colours.size(), 2u) << folder << " shows " << ::testing::PrintToString(colours);
+        EXPECT_TRUE(ShowsOnly(context, {Grey, White})) << folder;
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(visitor.GetTextureCache().GetMipNames().empty()) << "a texture was loaded in wireframe";
     }
@@ -165,8 +200,7 @@
     DrawOptions wireframe;
     wireframe.Wireframe = true;
     DrawRoot(visitor, file, wireframe, locator);
-    for (const Rgb& colour : Colours(context))
-        EXPECT_TRUE(Near(colour, Grey) || Near(colour, White) || Near(colour, Rgb{255, 0, 0}));
+    EXPECT_TRUE(ShowsOnly(context, {Grey, White, Rgb{255, 0, 0}}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
